When a cluster node drops the connection in the middle of a line, for example after writing "Sorry, the node is full" without a line end, that text is lost and the user sees only a generic reason. Deliver such leftover text like any other received line. Also include it in lastError() when it can explain the drop, which a spot or command prompt cannot. It must never expose the password there.

onSocketStateChanged stops the two timers, fills m_lastError if it is empty and calls scheduleReconnect. The reason comes from the socket alone: either "The cluster closed the connection" or errorString(). The unended line in m_lines is never looked at here, although the file's opening comment says that this pending line is checked for prompts. Text that is no prompt and gets no line end therefore stays in the buffer, and the next connection attempt probably clears it. A node that turns a user away often explains itself just before it closes, so this is the text worth keeping.

I want to take the pending text at the moment of the drop, because only then is it certain that no line end will follow. Emitting unended text earlier, while reading, would cut lines in two whenever a read ends in the middle of one. Passing the text to handleLine is not suitable either. It answers login prompts and can end the login, and by now the socket is unconnected, so an answer would have nowhere to go. I parse the text directly instead and emit spotReceived for a spot and textReceived for anything else that is not blank.

Suppose the pending text is "Sorry, the node is full" and m_socket.error() is UnknownSocketError. Today lastError() gives "The cluster closed the connection" and no signal carries the node's text. With the change, textReceived carries the text and lastError() gives "The cluster closed the connection: Sorry, the node is full". If the pending text is "dxspider >", it is emitted as text too, but isCommandPrompt keeps it out of the reason, because a prompt explains nothing. A spot is left out of the reason for the same sake. With nothing pending, the reason is the same as now and no extra signal is sent.

An earlier reason, such as the connect timeout, must still win, so the leftover text is appended only where m_lastError was empty. The reason probably reaches the lcNet log through scheduleReconnect, and that log promises never to contain a password. A node might echo what it was sent, so once m_passwordSent is set, text containing m_password stays out of the reason. The new signals also add a re-entrancy case: a receiver may call disconnectFromCluster or connectToCluster from its slot. I remember the state before emitting and return if it has changed, because otherwise scheduleReconnect would revive a stopped client or disturb a fresh attempt. m_lastError is set before the signals, so a receiver that reads lastError() in its slot already gets the full reason.

A test should let the fake node send an unended sentence during the login and close, then check both the emitted text and lastError(). Further cases should cover an unended command prompt, which must be emitted but not appear in the reason, and a receiver that calls disconnectFromCluster on the last text, after which the state must remain Disconnected.

@@ -3,7 +3,8 @@
  * three single-shot timers: connect timeout, login silence and reconnect pause. Bytes go from
  * readBytes through the line buffer and decodeLine to handleLine, which answers login prompts
  * while logging in and emits every line as a spot or as text. The unended pending line is checked
- * for prompts too. The flags m_callSent, m_passwordAsked and m_passwordSent are reset by
+ * for prompts too, and what is left of it when the connection drops is emitted like a line and
+ * may be added to the reason. The flags m_callSent, m_passwordAsked and m_passwordSent are reset by
  * openConnection and keep each answer to once per connection. When the socket falls unconnected,
  * scheduleReconnect waits a pause that doubles up to the cap and returns to the first pause after
  * a login.
@@ -277,12 +278,31 @@
         return;
     m_connectTimer.stop();
     m_quietTimer.stop();
+    // A node may say why it hangs up without ending the line; no line end will come any more.
+    const State droppedState = m_state;
+    const QString rest = decodeLine(m_lines.pending());
+    const bool hasRest = !rest.trimmed().isEmpty();
+    const std::optional<DxSpot> spot = DxSpotParser::parse(rest);
     // An earlier reason, such as the connect timeout, is kept. UnknownSocketError means the peer
     // closed the connection without an error.
-    if (m_lastError.isEmpty())
+    if (m_lastError.isEmpty()) {
         m_lastError = m_socket.error() == QAbstractSocket::UnknownSocketError
                         ? QStringLiteral("The cluster closed the connection")
                         : m_socket.errorString();
+        // A spot or a command prompt explains nothing. The reason is logged, so a node that
+        // echoes the password must not bring it in here.
+        const bool showsPassword = m_passwordSent && rest.contains(m_password);
+        if (hasRest && !spot && !isCommandPrompt(rest) && !showsPassword)
+            m_lastError += QStringLiteral(": ") + rest.trimmed();
+    }
+    // Not through handleLine: the socket is gone, so there is no prompt to answer.
+    if (spot)
+        emit spotReceived(*spot);
+    else if (hasRest)
+        emit textReceived(rest, DxSpotParser::kindOf(rest));
+    // A receiver of the signal may have stopped the client or connected it anew.
+    if (m_state != droppedState)
+        return;
     scheduleReconnect();
 }
 
